The RTP tests never look at the `header_size` that `parse_rtp` reports, and they only pass an empty prefix to the in-place `write_rtp`. The random-damage loop throws the parse result away. A wrong payload offset, a misplaced prefix or a payload view running past the datagram could therefore go unnoticed, although the send path relies on these sizes.

Please have the tests pin down that `rtp_header_size`, both writers and the parser agree on where the payload starts, across a range of extension combinations. Payloads read from damaged packets should also be checked to stay inside the input.

Three parts of the RTP interface describe the same boundary. `rtp_header_size` predicts how long the header and extension block are, `write_rtp` puts the payload after them, and `parse_rtp` reports the offset in `RtpPacket::header_size`, which rtp.h describes as where the payload starts. If any one of them disagrees with the others, a caller reads or writes payload at the wrong place.

The present round-trip test compares the parsed fields and then copies the payload into a vector and compares its contents. That catches a wrong payload, but not a wrong `header_size`, because the payload span and the offset are separate members. A parser that returned the right span and left `header_size` at its default of 0 would pass every line of that test.

The extension test has the same gap. It checks that the packet without extensions is `kRtpHeaderSize` long, but it does not ask `rtp_header_size` for the same answer with the same ids and values. For the capture time with an offset it does the opposite: it checks `rtp_header_size` against 12 + 4 + 20, but compares that with neither the parsed `header_size` nor the written length.

The random-damage loop is the weakest spot. It casts the result of `parse_rtp` to void, so all it can detect is a crash. A payload span that extends beyond the shortened buffer does not crash when nobody reads through it. The loop already produces damaged and truncated packets, so examining whatever the parser accepts costs very little.

The in-place writer takes the payload in two parts, `prefix` and `body`. The call just before the file-time test passes `{}` for the prefix and eight bytes of body, filling 20 bytes exactly. That says nothing about the order of the two parts, or whether the prefix counts towards the length, so a non-empty prefix belongs in the same set of checks.

I want one small helper for the geometric property, because the round trip, the padded packet, the damage loop and the new table all need it. `expect_payload_in_place` requires `header_size` to be at least 12 and no larger than the input, requires the payload to fit in what remains, and requires the payload's first byte to sit at `header_size`. It holds for any packet the parser accepts, so it needs no knowledge of the particular damage.

Two details of the helper matter. The upper bound on `header_size` is an `ASSERT_LE`, because the next check subtracts it from the input size and an unsigned underflow would make that check meaningless. The position is compared as an offset instead of as two pointers, since googletest prints a `const uint8_t*` as a bare address on failure, and an offset is easier to read. For an empty payload I skip the position, because only its length means anything.

For the combinations I prefer a table to more hand-written tests, since each case differs only in ids, values and expected block length. The expected length is written out in each row rather than computed by a copy of the rounding rule. If the test derived it the same way as the library, both could share a mistake. Each row also carries a name for `SCOPED_TRACE`, so a failure says which combination broke.

The rows concentrate on the rounding to four bytes. A three-byte mid gives a four-byte element with no padding, a one-byte mid gives two bytes padded to four, and a 16-byte mid, the longest that rtp.h allows, gives 17 bytes padded to 20. Other rows combine elements, one offers ids without any values, and one sets only the transport id while all the values are present, which must leave the mid and the capture time out.

Take the row with mid "12" and a transport sequence. The elements are 3 + 3 = 6 bytes, rounded up to 8, so with the 4-byte block header the block is 12 bytes and the payload starts at offset 24. With a three-byte prefix and a five-byte body the packet is 32 bytes long. The new test gives the writer exactly 32 bytes and expects 32 back, expects the same bytes as the vector-returning overload produces, and expects `header_size` to be 24 after parsing. A 31-byte buffer must return 0.

For the other kind of failure, take the packet holding only a capture time with its offset. It has no payload, so it is 12 + 4 + 20 = 36 bytes long. If the parser reported a `header_size` of 12 for it, the present assertions would still succeed, since they look at the mid, the transport sequence, the capture time and the predicted size. With the new assertion the reported 12 is compared with the written length of 36, and the test fails.

Padding deserves its own check because it shortens the payload from the end only. The padded packet has six payload bytes, of which the last two are padding, so four remain. Its payload must still begin at offset 12. The general helper allows the payload to end before the datagram does, which is exactly what padding needs, so the bound on the length is an inequality and not an equality.

In the damage loop I cannot say which packets should be accepted without restating the parser, so I do not try. A refused packet is fine, and an accepted one has to pass the helper against the same `bytes` that were parsed. The round number goes into the trace, and because the seed is fixed, that number is enough to replay a failure. The comment at the top says the loop only requires that parsing never crashes, which would no longer be true, so it has to change too.

I am deliberately leaving out extension blocks with false lengths or cut short. rtp.h has both `TooShort` and `BadExtension`, and which one applies to which input depends on the parser's implementation, which would have to be checked first. All the new expectations follow from the interface comments and from sizes the tests already use. The only new include is `<array>`, because the new test declares its prefix and body as `std::array`.

@@ -1,17 +1,32 @@
 /*
  * Builds RTP packets with write_rtp, reads them back with parse_rtp and checks each field. It also
  * checks which extensions are left out, the size limit of the span writer, file-time to NTP
- * conversion and the errors for broken input. A seeded random-damage loop only requires that
- * parsing never crashes.
+ * conversion, the errors for broken input, and that rtp_header_size, both writers and the parser
+ * agree on where the payload starts. A seeded random-damage loop requires that parsing never
+ * crashes and that any payload it returns lies inside the bytes it was given.
  */
 #include "rtc/rtp.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 namespace rtc {
 namespace {
+
+// Holds for every packet the parser accepts: the payload is a view into `data` that starts at
+// header_size and does not run past the end. Padding may leave bytes after it.
+void expect_payload_in_place(const RtpPacket& packet, std::span<const uint8_t> data) {
+    EXPECT_GE(packet.header_size, kRtpHeaderSize);
+    // Fatal, because the subtraction below would wrap around otherwise.
+    ASSERT_LE(packet.header_size, data.size());
+    EXPECT_LE(packet.payload.size(), data.size() - packet.header_size);
+    // An empty payload has no first byte whose position could matter.
+    if (!packet.payload.empty()) {
+        EXPECT_EQ(static_cast<size_t>(packet.payload.data() - data.data()), packet.header_size);
+    }
+}
 
 TEST(Rtp, HeaderAndAllExtensionsRoundTrip) {
     RtpHeader header{96, true, 65535, 0x12345678, 0xCAFEBABE};
@@ -37,6 +52,8 @@
     EXPECT_EQ(packet->mid, "1");
     EXPECT_EQ(packet->transport_sequence, 4242);
     EXPECT_EQ(packet->abs_capture_time, values.abs_capture_time);
+    EXPECT_EQ(packet->header_size, bytes.size() - payload.size());
+    expect_payload_in_place(*packet, bytes);
     EXPECT_EQ(std::vector<uint8_t>(packet->payload.begin(), packet->payload.end()), payload);
 }
 
@@ -44,8 +61,10 @@
     RtpHeader header{111, false, 1, 2, 3};
     // Every id is zero here, so no extension may be written, however many values are given.
     HeaderExtensionIds none{};
-    auto plain = write_rtp(header, none, HeaderExtensionValues{"0", uint16_t{1}, AbsCaptureTime{}}, {});
+    HeaderExtensionValues all_values{"0", uint16_t{1}, AbsCaptureTime{}};
+    auto plain = write_rtp(header, none, all_values, {});
     EXPECT_EQ(plain.size(), kRtpHeaderSize);
+    EXPECT_EQ(rtp_header_size(none, all_values), kRtpHeaderSize);
     // The extension bit is clear because no element was written.
     EXPECT_EQ(plain[0], 0x80);
 
@@ -61,6 +80,10 @@
     // With the offset the capture time holds 16 data bytes, so its element is 1 + 16 = 17 bytes,
     // rounded up to 20.
     EXPECT_EQ(rtp_header_size(kOfferedExtensions, with_offset), 12u + 4 + 20);
+    // Without a payload the header is the whole packet.
+    EXPECT_EQ(offset.size(), 12u + 4 + 20);
+    EXPECT_EQ(parsed->header_size, offset.size());
+    EXPECT_TRUE(parsed->payload.empty());
 }
 
 TEST(Rtp, WriterRefusesASmallBuffer) {
@@ -71,6 +94,52 @@
     EXPECT_EQ(write_rtp(small, RtpHeader{}, {}, {}, {}, body), 0u);
     // An 8-byte body fills the buffer exactly: 12 + 8 = 20.
     EXPECT_EQ(write_rtp(small, RtpHeader{}, {}, {}, {}, std::span(body).first(8)), 20u);
+}
+
+TEST(Rtp, SizeWritersAndParserAgreeOnWhereThePayloadStarts) {
+    struct Case {
+        const char* name;
+        HeaderExtensionIds ids;
+        HeaderExtensionValues values;
+        size_t block;  // 4-byte block header plus the elements rounded up to 4; 0 without a block
+    };
+    const AbsCaptureTime no_offset{42, std::nullopt};
+    const AbsCaptureTime with_offset{42, -7};
+    // Each element is one byte longer than its data.
+    const Case cases[] = {
+        {"no values", kOfferedExtensions, {}, 0},
+        {"one-byte mid", kOfferedExtensions, {"1", std::nullopt, std::nullopt}, 4 + 4},
+        {"mid without padding", kOfferedExtensions, {"123", std::nullopt, std::nullopt}, 4 + 4},
+        {"longest mid", kOfferedExtensions, {"0123456789abcdef", std::nullopt, std::nullopt}, 4 + 20},
+        {"mid and sequence", kOfferedExtensions, {"12", uint16_t{4242}, std::nullopt}, 4 + 8},
+        {"capture time", kOfferedExtensions, {"", std::nullopt, no_offset}, 4 + 12},
+        {"everything", kOfferedExtensions, {"1", uint16_t{4242}, with_offset}, 4 + 24},
+        {"only the transport id", HeaderExtensionIds{0, 3, 0}, {"1", uint16_t{4242}, with_offset}, 4 + 4},
+    };
+    const RtpHeader header{96, false, 10, 20, 30};
+    const std::array<uint8_t, 3> prefix{0xA1, 0xA2, 0xA3};
+    const std::array<uint8_t, 5> body{1, 2, 3, 4, 5};
+    const std::vector<uint8_t> payload{0xA1, 0xA2, 0xA3, 1, 2, 3, 4, 5};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t header_size = rtp_header_size(c.ids, c.values);
+        EXPECT_EQ(header_size, kRtpHeaderSize + c.block);
+
+        // The predicted size is exactly enough, and one byte less is refused.
+        std::vector<uint8_t> out(header_size + payload.size());
+        ASSERT_EQ(write_rtp(out, header, c.ids, c.values, prefix, body), out.size());
+        std::vector<uint8_t> tight(out.size() - 1);
+        EXPECT_EQ(write_rtp(tight, header, c.ids, c.values, prefix, body), 0u);
+        // Splitting the payload into prefix and body makes no difference to the packet.
+        EXPECT_EQ(out, write_rtp(header, c.ids, c.values, payload));
+
+        auto packet = parse_rtp(out, kOfferedExtensions);
+        ASSERT_TRUE(packet.has_value());
+        EXPECT_EQ(packet->header, header);
+        EXPECT_EQ(packet->header_size, header_size);
+        expect_payload_in_place(*packet, out);
+        EXPECT_EQ(std::vector<uint8_t>(packet->payload.begin(), packet->payload.end()), payload);
+    }
 }
 
 TEST(Rtp, FileTimeBecomesNtp) {
@@ -98,6 +167,9 @@
     auto p = parse_rtp(padded, {});
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->payload.size(), 4u);
+    // Padding is taken off the end, so the start does not move.
+    EXPECT_EQ(p->header_size, kRtpHeaderSize);
+    expect_payload_in_place(*p, padded);
     // A padding count of 50 exceeds the whole payload.
     padded.back() = 50;
     EXPECT_EQ(parse_rtp(padded, {}).error(), RtpError::BadPadding);
@@ -119,7 +191,11 @@
         for (int i = 0; i < 4; ++i) bytes[rng() % bytes.size()] ^= static_cast<uint8_t>(rng());
         // The new length can be zero, which also exercises the empty input.
         if (rng() % 3 == 0) bytes.resize(rng() % bytes.size());
-        (void)parse_rtp(bytes, kOfferedExtensions);
+        // Damaged packets may be refused, but whatever is accepted must stay inside `bytes`.
+        if (auto packet = parse_rtp(bytes, kOfferedExtensions)) {
+            SCOPED_TRACE(round);
+            expect_payload_in_place(*packet, bytes);
+        }
     }
 }
 
